When a raster line test disagrees with the aliased line model, the model gives its pixels and nothing about how it chose them. An empty result is the worst case, because a zero-length line and a short line that reaches no pixel look the same.

Let a developer set the environment variable LINE_MODEL_TRACE and see on stderr how each modelled line was decided: its inputs, octant, both diamond tests, the major range, and the exact minor position of each pixel. With the variable unset, output and results must stay as they are.

ModelAliasedLine is the reference that the raster line tests compare against, so when the two disagree somebody has to work out which side is wrong. The model hands back only xMajor and a list of pixels. The steps between, namely the rounded ends, the outcome of `past` at each end, the range from `start` to `end` and the fraction held in `rest` and `den`, are locals that disappear on return. Today the choice is between stepping through in a debugger and redoing the arithmetic on paper.

The empty result shows the gap best. Take unit 16, width 1 and a line from (8, 8) to (8, 8). Both deltas are zero, so the function returns early with xMajor still true and no pixels. Now take a line from (8, 8) to (10, 8). The shift by `half` turns the major coordinates into 16 and 18, which round to pixel 0 with offsets 0 and 2. Neither offset exceeds `half`, which is 8, so `start` and `end` both stay 0 and `count` is 0. The caller receives the same ModelLine in both cases, although one line was rejected as degenerate and the other went through the diamond test.

With the trace on, the first line prints its inputs followed by "no pixels: the ends coincide". The second prints its inputs, that it is x-major with direction +1, both ends as not past the diamond with major offsets +0 and +2, and a major range from 0 to 0 exclusive with count 0. That tells the two apart and also says which end to look at.

The per-pixel part matters for sloped lines. For a line from (8, 8) to (72, 40) at unit 16 and width 1, the division at major 1 gives minor 1 with `rest` 0 over a `den` of 2048. The line therefore sits exactly on a row boundary, and `alternative` becomes 0. The caller sees the two candidate rows today but not how close the line came to the boundary. The trace prints "major 1: minor 1 + 0/2048, or 0". I print the fraction as two integers because the model is exact, and a rounded decimal could hide the very closeness that somebody is looking for.

I considered storing these values in ModelLine instead, so that a test could print them in its failure message. That changes a type the tests share and makes each caller carry data that is useful only during an investigation. An environment variable needs nothing from callers, and it also covers the overload that returns a ModelLine, since that one forwards to the overload that does the work. The scene test for lines and points calls the model as well, so it gains the trace without being touched.

The trace has to be off by default, because these tests probably model a large number of lines and stderr would be flooded. I read the variable once per process into a function-local static, so a normal run pays for two flag checks per line and another per pixel. Unset, empty, or a value starting with 0 means off, which lets LINE_MODEL_TRACE=0 behave as people expect. The cost of reading it once is that changing the variable inside a running process has no effect, which is acceptable for a debugging switch. Whoever turns it on will want to narrow the run to the failing case first.

The results must not depend on the switch. The only computation I restructure is the diamond test: I keep its two answers in `aPast` and `bPast`, so that the trace reports the same values that move `start` and `end` and does not evaluate `past` a second time. The inputs are printed before the half-pixel shift, because the shifted numbers would not match what the caller passed. Everything else only reads values that already exist.

One detail in the range line is that `count` cannot be negative as long as `unit` is even, which the header asks for. If both ends round to the same pixel and the first is past the diamond, the last is past it too, so `start` and `end` both move one step and `count` is 0. The loop draws nothing then, and `reserve` already clamps the value. I print the raw number and not the clamped one, since -1 and 0 would be different situations for somebody checking the end rule. The coordinates are int64_t, so the format strings use PRId64 and stay correct where long is 32 bits.

The existing comparisons should pass both with the variable unset and with it set, which is the main thing to confirm. A test of the text itself would mostly freeze wording meant for a person, so I would not add one. If something is to be pinned down, it should be that the degenerate line and the short line above both still give an empty pixel list, and that the sloped line gives minor 1 with alternative 0 at major 1.

@@ -1,5 +1,7 @@
 #include "tests/raster/lines/line_rule_model.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace line_test {
@@ -23,6 +25,33 @@
   return {q - 1, c - unit * q};
 }
 
+// Whether to explain every line on stderr: LINE_MODEL_TRACE in the
+// environment, off when unset, empty or starting with 0. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = getenv("LINE_MODEL_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// One end: its nearest pixel with the offsets from that pixel's centre in
+// units, and the outcome of the diamond test.
+void TraceEnd(const char *name, const Near &M, const Near &m, bool past) {
+  fprintf(stderr,
+          "  %s: major %" PRId64 " offset %+" PRId64 ", minor %" PRId64 " offset %+" PRId64
+          ", %s the diamond\n",
+          name, M.index, M.f, m.index, m.f, past ? "past" : "not past");
+}
+
+// One pixel: the exact minor position is minor + rest / den.
+void TracePixel(int64_t major, int64_t minor, int64_t rest, int64_t den, int64_t alternative) {
+  fprintf(stderr, "    major %" PRId64 ": minor %" PRId64 " + %" PRId64 "/%" PRId64, major, minor,
+          rest, den);
+  if (alternative != minor) fprintf(stderr, ", or %" PRId64, alternative);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 ModelLine ModelAliasedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t unit,
@@ -37,11 +66,21 @@
   ModelLine &line = *out;
   line.xMajor = true;
   line.pixels.clear();
+  const bool trace = TraceOn();
+  if (trace) {
+    fprintf(stderr,
+            "line model: (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64 "), unit %" PRId64
+            ", width %d\n",
+            x0, y0, x1, y1, unit, int(width));
+  }
   const int64_t half = unit / 2;
   // The half-pixel shift: pixel centres at whole numbers.
   x0 += half, y0 += half, x1 += half, y1 += half;
   const int64_t dx = x1 - x0, dy = y1 - y0;
-  if (dx == 0 && dy == 0) return;
+  if (dx == 0 && dy == 0) {
+    if (trace) fprintf(stderr, "  no pixels: the ends coincide\n");
+    return;
+  }
   bool xMajor;
   int64_t dir;
   if (dx > 0) {
@@ -59,9 +98,18 @@
     return dir > 0 ? M.f + llabs(m.f) > half : llabs(m.f) - M.f > half;
   };
   int64_t start = a.index, end = b.index;
-  if (past(a, am)) start += dir;
-  if (past(b, bm)) end += dir;
+  const bool aPast = past(a, am), bPast = past(b, bm);
+  if (aPast) start += dir;
+  if (bPast) end += dir;
   const int64_t count = dir > 0 ? end - start : start - end;
+  if (trace) {
+    fprintf(stderr, "  %s-major, direction %+d\n", xMajor ? "x" : "y", int(dir));
+    TraceEnd("first end", a, am, aPast);
+    TraceEnd("last end", b, bm, bPast);
+    // A count below zero draws nothing, like zero.
+    fprintf(stderr, "  major %" PRId64 " to %" PRId64 " exclusive, count %" PRId64 "\n", start,
+            end, count);
+  }
   const int64_t dM = M1 - M0, dm = m1 - m0;
   line.pixels.reserve(size_t(count > 0 ? count : 0));
   for (int64_t k = 0; k < count; k++) {
@@ -79,6 +127,7 @@
     // 2^-12 of a pixel: rest / den < 2^-12.
     if (rest * 4096 < den) alternative = minor - 1;
     if ((den - rest) * 4096 < den) alternative = minor + 1;
+    if (trace) TracePixel(major, minor, rest, den, alternative);
     line.pixels.push_back({int32_t(major), int32_t(minor), int32_t(alternative)});
   }
 }
